The recorder's tests compare trips mostly by start, end and ending, so a row with a wrong duration, crank low or peak can get through. The resumed-trip test throws away the earlier row updates and then never looks at those that follow. It also tries only a module that is already running at the first poll.

Make these tests catch wrong trip rows: durations, including across a wall clock step, the crank low once its window is over, and peaks between samples. Also cover a resumed trip whose module is found idle, comes back in time, or comes back too late. The recorder itself stays as it is.

The weakness is in what the trip tests compare. Two of them go through `tripTexts()`, which renders a row as its start, its end and its ending. A `Trip` also holds `durationMs`, `crankMinVin`, `peakIout` and more, and none of these appear in that text. Of these figures, the trip tests I am changing check only one: the 2750 ms duration at the end of `tripRowUpdates`.

`resumedTrip` shows the problem most clearly. It stores a trip through the sink, calls `sink.updates.clear()` so that only the recorder's own writes remain, and then compares only `eventTexts()` and `tripTexts()`. The clearing prepares a comparison that never happens. A recorder that wrote the same row several times in one poll would pass, because the sink's map keeps only the latest row for each id.

Take the same-boot row as an example. The stored trip starts at 1000, ends at 9000 and has a duration of 8000. The polls at 20000 and 21000 continue it, and the expected text is "1000-21000 open". If the recorder moved the end but left the duration at 8000, today's checks would still pass. With the duration compared as well, the expected value is 20000, which is 21000 minus 1000, and the stale 8000 fails.

The polls are also fixed inside the `resumedTrip` body, so both data rows start with the module already RUNNING at 20000. The contract of `TripTracker::resume` is wider than that. A trip from this boot goes on only if the first poll that reads the module finds it in a trip, and that poll must come within `kResumeGraceMs`, which is 10 seconds, of the first poll. Otherwise the trip is closed as module-gone at its last stored moment. Neither the grace period nor a module found idle is exercised.

I therefore make the polls a data column and add three rows. An IDLE module at 20000 must close the stored trip at 9000 and open nothing. A module that is away at 20000 and RUNNING at 25000 is within the grace period, so row 1 goes on and reaches 25000 ms at the 26000 poll. A module that is away at 20000 and RUNNING at 31000 is one second too late, so row 1 is closed with its 8000 ms and a second row starts at 31000.

For the late row, the order of events should match the existing row for another boot: module-back first, then the trip-end at 9000, then the new trip-start. I keep away from exactly 10 seconds after the first poll. The wording "within" suggests which side that instant falls on, but a test should not settle a boundary that nobody has asked about.

The expected updates follow the rule stated above `tripRowUpdates`: a row is stored when it opens, with each sample while open, and when it ends. The first reading after start-up takes a sample, so a resumed trip is written at 20000 and again at 21000. A trip that opens at 20000 is written once at that poll, even though a sample is due then too. The existing expectation "1@3000 cut" already checks the same kind of single write at the end of a trip.

The loop in `tripRowUpdates` that formats the updates is what `resumedTrip` needs as well, so I move it into the helper `UpdateTexts` beside `SampleTimes`. A second helper, `Durations`, collects the duration of each row in id order. I could instead extend `tripTexts()` with the duration, but it belongs to `RecordingSink`, and changing its format would alter a text that other tests may compare.

With `Durations` in place, the other trip tests become stricter at little cost. In `recordsInOrder` the first trip lasts 1000 ms and the second, opened at 1250, has 0 ms because the stop does not extend it. In `stopKeepsTheOpenTrip` the trip runs from 250 to the last poll at 500, so its duration must be 250. If it were measured to the stop at 600 it would be 350, and the existing check on the end time alone would not notice.

`restartMidTrip` compares events but never looks at the rows. The event says "trip-end cut@1250", yet a row left open or ended at another moment would go unnoticed. I add the row texts "0-1250 cut" and "2250-2250 open", with durations of 1250 and 0. That checks that what the store receives agrees with what the events say.

The crank window needs its own case. `RecorderSettings` has `crankWindowMs`, and `crankMinVin` is described as the lowest VIn in that window after ignition on. I use a 2000 ms window with ignition on at 250, a low of 9.1 V at 500 and a dip to 8.8 V at 3250. The window is over by then, so the dip must neither produce an extra sample nor replace 9.1 in the row. Samples are expected at 0, 250, 500, 1000, 2000, 3000 and 4000. A recorder that kept watching would add 3250 and store 8.8.

Peaks have a similar gap, because the row is stored with samples while the peak may fall between them. I place 4.5 A and 48 degrees at 750, between the samples around it, and lower values at 1000. The row stored at 1000 must hold 4.5 and 48. If it were built only from the sampled polls, it would give lower figures, and the present checks would accept that.

The last case is the wall clock. Durations are meant to be on the monotonic clock, but the scripts in these trip tests let both clocks advance together, so a duration taken from `wallMs` would give the same numbers. Setting the wall clock back an hour between 1000 and 2000 separates the two. The trip from 250 to 2000 must still last 1750 ms, while a wall-clock difference would be negative. I also require a ClockStep event, so that the case cannot pass because the script failed to move the clock. That check needs `std::any_of`, hence the `<algorithm>` include.

I leave out energy and average voltage. Their values depend on how the time between polls is weighted, and the declarations do not say enough about that to derive a number. The existing checks stay, including the 2750 ms one, and the new expectations come from the documented rules and from cases the tests already establish. Since only the tests change, the recorder's behaviour towards kivod and its store is unaffected.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using kivo::ModuleSample;
 using kivo::Recorder;
 using kivo::RecorderSettings;
@@ -31,6 +33,24 @@
     for (const ModuleSample& s : sink.samples)
         times << s.at.monoMs;
     return times;
+}
+
+// How long each trip row lasted, in the order of RecordingSink::tripTexts(), which leaves it out.
+QList<qint64> Durations(const RecordingSink& sink)
+{
+    QList<qint64> durations;
+    for (const auto& [id, trip] : sink.trips)
+        durations << trip.durationMs;
+    return durations;
+}
+
+// "ID@END ENDING" for each time a trip row was written, in order.
+QStringList UpdateTexts(const RecordingSink& sink)
+{
+    QStringList texts;
+    for (const kivo::Trip& trip : sink.updates)
+        texts << QString("%1@%2 %3").arg(trip.id).arg(trip.end.monoMs).arg(kivo::tripEndName(trip.ending));
+    return texts;
 }
 
 QStringList Every(int fromMs, int toMs, int stepMs, const QString& rest = "IDLE")
@@ -119,6 +139,7 @@
                               "ignition-on@1250", "state IGN_OFF_WAIT -> RUNNING@1250", "trip-end ignition-back@1250",
                               "trip-start ignition back@1250", "recorder-stop@1400"}));
         QCOMPARE(sink.tripTexts(), (QStringList{"250-1250 ignition-back", "1250-1250 open"}));
+        QCOMPARE(Durations(sink), (QList<qint64>{1000, 0}));
     }
 
     // Stored when it opens, with each sample while open, and when it ends.
@@ -131,11 +152,49 @@
         // cut, and the end is written once though a sample is due then too.
         Play(recorder, QStringList{"0 IDLE", "250 IGN_WAIT ign=1"} + Every(500, 2750, 250, "RUNNING out=1 iout=3") +
                            QStringList{"3000 IDLE out=0 iout=0 ign=0", "3250 IDLE"});
-        QStringList updates;
-        for (const kivo::Trip& trip : sink.updates)
-            updates << QString("%1@%2 %3").arg(trip.id).arg(trip.end.monoMs).arg(kivo::tripEndName(trip.ending));
-        QCOMPARE(updates, (QStringList{"1@250 open", "1@1000 open", "1@2000 open", "1@3000 cut"}));
+        QCOMPARE(UpdateTexts(sink), (QStringList{"1@250 open", "1@1000 open", "1@2000 open", "1@3000 cut"}));
         QCOMPARE(sink.trips.at(1).durationMs, 2750);
+    }
+
+    void crankLowOnlyInItsWindow()
+    {
+        RecordingSink sink;
+        Recorder recorder(RecorderSettings{1000, 2000, 0.5}, sink);
+        // The window is over 2000 ms after the ignition came on at 250. The 8.8 V at 3250 is lower
+        // than the crank's 9.1 V, but it gives no extra sample and is not the trip's crank low.
+        Play(recorder, {"0 IDLE", "250 IGN_WAIT ign=1 vin=12.4", "500 IGN_WAIT vin=9.1", "750 OUT_ON out=1 vin=14.2",
+                        "1000 RUNNING iout=3", "2000 RUNNING", "3000 RUNNING", "3250 RUNNING vin=8.8",
+                        "4000 RUNNING"});
+        QCOMPARE(SampleTimes(sink), (QList<qint64>{0, 250, 500, 1000, 2000, 3000, 4000}));
+        QCOMPARE(sink.tripTexts(), (QStringList{"250-4000 open"}));
+        QCOMPARE(sink.trips.at(1).crankMinVin, 9.1);
+    }
+
+    void peaksBetweenSamples()
+    {
+        RecordingSink sink;
+        Recorder recorder(RecorderSettings{}, sink);
+        // Both peaks are read at 750, where no sample is due. The row stored at 1000 has them
+        // all the same, not the lower values of its own poll.
+        Play(recorder, {"0 IDLE temp=40", "250 IGN_WAIT ign=1", "500 RUNNING out=1 iout=3 temp=42",
+                        "750 RUNNING iout=4.5 temp=48", "1000 RUNNING iout=2 temp=45"});
+        QCOMPARE(sink.tripTexts(), (QStringList{"250-1000 open"}));
+        QCOMPARE(sink.trips.at(1).peakIout, 4.5);
+        QCOMPARE(sink.trips.at(1).peakTemperature, 48.0);
+    }
+
+    void clockSetBackMidTrip()
+    {
+        RecordingSink sink;
+        Recorder recorder(RecorderSettings{}, sink);
+        // The wall clock goes back an hour before the last poll. On it the trip would end before
+        // it began; on the monotonic clock it has lasted from 250 to 2000.
+        Play(recorder, {"0 IDLE", "250 IGN_WAIT ign=1", "1000 RUNNING out=1 iout=3",
+                        "2000 RUNNING wall=1699996400000"});
+        QVERIFY(std::any_of(sink.events.begin(), sink.events.end(),
+                            [](const kivo::Event& e) { return e.kind == kivo::EventKind::ClockStep; }));
+        QCOMPARE(sink.tripTexts(), (QStringList{"250-2000 open"}));
+        QCOMPARE(Durations(sink), (QList<qint64>{1750}));
     }
 
     void restartMidTrip()
@@ -150,30 +209,57 @@
                  (QStringList{"module-back@0", "trip-start found in a trip@0", "restart restarting@250",
                               "state RUNNING -> INIT@1250", "trip-end cut@1250", "state INIT -> IGN_WAIT@2250",
                               "trip-start ignition on@2250"}));
+        QCOMPARE(sink.tripTexts(), (QStringList{"0-1250 cut", "2250-2250 open"}));
+        QCOMPARE(Durations(sink), (QList<qint64>{1250, 0}));
     }
 
     void resumedTrip_data()
     {
         QTest::addColumn<bool>("sameBoot");
+        QTest::addColumn<QStringList>("polls");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("trips");
+        QTest::addColumn<QStringList>("updates");
+        QTest::addColumn<QList<qint64>>("durations");
+        const QStringList running{"20000 RUNNING out=1 iout=3", "21000 IGN_OFF_WAIT ign=0"};
         QTest::newRow("same boot, still running")
-            << true << QStringList{"module-back@20000", "state RUNNING -> IGN_OFF_WAIT@21000"}
-            << QStringList{"1000-21000 open"};
+            << true << running << QStringList{"module-back@20000", "state RUNNING -> IGN_OFF_WAIT@21000"}
+            << QStringList{"1000-21000 open"} << QStringList{"1@20000 open", "1@21000 open"} << QList<qint64>{20'000};
+        // The trip was over before the recorder came back; when is not known, so it ends at its
+        // last stored moment.
+        QTest::newRow("same boot, found idle")
+            << true << QStringList{"20000 IDLE", "21000 IDLE"}
+            << QStringList{"module-back@20000", "trip-end module-gone@9000"} << QStringList{"1000-9000 module-gone"}
+            << QStringList{"1@9000 module-gone"} << QList<qint64>{8000};
+        // The module may take 10 s from the first poll to be found: 5 s is in time, 11 s is not.
+        QTest::newRow("same boot, module found in time")
+            << true << QStringList{"20000 IDLE c=0", "25000 RUNNING c=1 out=1 iout=3", "26000 IGN_OFF_WAIT ign=0"}
+            << QStringList{"module-back@25000", "state RUNNING -> IGN_OFF_WAIT@26000"}
+            << QStringList{"1000-26000 open"} << QStringList{"1@25000 open", "1@26000 open"} << QList<qint64>{25'000};
+        QTest::newRow("same boot, module found too late")
+            << true << QStringList{"20000 IDLE c=0", "31000 RUNNING c=1 out=1 iout=3", "32000 IGN_OFF_WAIT ign=0"}
+            << QStringList{"module-back@31000", "trip-end module-gone@9000", "trip-start found in a trip@31000",
+                           "state RUNNING -> IGN_OFF_WAIT@32000"}
+            << QStringList{"1000-9000 module-gone", "31000-32000 open"}
+            << QStringList{"1@9000 module-gone", "2@31000 open", "2@32000 open"} << QList<qint64>{8000, 1000};
         // The monotonic clock starts over with a boot, so the stored 9000 can't be measured
         // against the new 20000: the stored trip ends at its last stored moment and the trip found
         // is a new row.
         QTest::newRow("another boot")
-            << false
+            << false << running
             << QStringList{"module-back@20000", "trip-end module-gone@9000", "trip-start found in a trip@20000",
                            "state RUNNING -> IGN_OFF_WAIT@21000"}
-            << QStringList{"1000-9000 module-gone", "20000-21000 open"};
+            << QStringList{"1000-9000 module-gone", "20000-21000 open"}
+            << QStringList{"1@9000 module-gone", "2@20000 open", "2@21000 open"} << QList<qint64>{8000, 1000};
     }
     void resumedTrip()
     {
         QFETCH(bool, sameBoot);
+        QFETCH(QStringList, polls);
         QFETCH(QStringList, events);
         QFETCH(QStringList, trips);
+        QFETCH(QStringList, updates);
+        QFETCH(QList<qint64>, durations);
         RecordingSink sink;
         kivo::Trip stored;
         stored.start = {1'700'000'001'000, 1000};
@@ -185,9 +271,11 @@
         sink.updates.clear();
         Recorder recorder(RecorderSettings{}, sink);
         recorder.resume(stored, sameBoot);
-        Play(recorder, {"20000 RUNNING out=1 iout=3", "21000 IGN_OFF_WAIT ign=0"});
+        Play(recorder, polls);
         QCOMPARE(sink.eventTexts(), events);
         QCOMPARE(sink.tripTexts(), trips);
+        QCOMPARE(UpdateTexts(sink), updates);
+        QCOMPARE(Durations(sink), durations);
     }
 
     void stopKeepsTheOpenTrip()
@@ -203,6 +291,7 @@
         QCOMPARE(sink.events.back().sample.vin, 12.2);
         QCOMPARE(sink.updates.back().ending, kivo::TripEnd::Open);
         QCOMPARE(sink.updates.back().end.monoMs, 500);
+        QCOMPARE(Durations(sink), (QList<qint64>{250}));
     }
 };
 
